When a crash of the previous run cannot be announced at once, its notice waits in memory only. If the participant quits, or the program crashes again, before a suitable moment comes, the next run knows nothing about the waiting notice and the participant is never told.

A waiting crash notice should survive the end of the run and get its chance in the next one, still shown at most once. If a newer crash is reported, that one takes its place. An unreadable stored notice must not stop start-up, and signing out must remove whatever is kept for later runs.

The weakness is in the callback that `start` puts into `options.lastRunStatus`. The queued function assigns the result of `rememberCrash` to `pendingCrash_` and then calls `showCrashNoticeIfSafe`. Its comment says that the receipt stays pending when the phase does not suit, and that `follow` tries again at the next lifecycle change. `pendingCrash_` is a plain member, so this waiting ends with the process.

The crash record does not cover the gap. The comment in `showCrashNoticeIfSafe` treats a record that is read a second time as the exception, which happens when it could not be removed. Normally, then, the error reporter tells of a crash in one run only. If that run ends before the notice appears, the next run gets no crash event and has nothing to show.

Take a crash with the event ID "e1". The following run is told of it while the phase is still `launching`, and the participant quits there. Under the present lines `pendingCrash_` holds "e1" until the process ends. The run after that starts without a crash event, `pendingCrash_` stays empty, and no notice appears. With the new lines the receipt of "e1" is in the settings before the first attempt to show it, so the later run loads it into `pendingCrash_` and shows it once the phase allows.

This matters most for a program that crashes early. A run that fails during start-up is the least likely to reach a phase in which a modal box is acceptable, and it is also the case in which the participant most needs an event ID to quote.

The obvious shortcut is to reuse the value under `latestReceiptKey`, because `persist` already writes receipts there. I decide against it, since that key holds the latest receipt of any kind. A camera failure reported while the crash notice waits would overwrite the crash, and the notice would be lost again. A separate key, `waitingCrashKey`, keeps the two roles apart and leaves the meaning of the existing value unchanged.

The stored form can be the same one, though. `restoredReceipt` already turns a missing value, unparsable text or refused JSON into none, so I give it the key as a parameter and the constructor passes `latestReceiptKey`. The writing half is the `try` block at the end of `persist`. It moves into `storeReceipt`, which also takes a key, and `persist` then calls it with `latestReceiptKey`. The bytes written for the latest receipt are the same as before. These helpers go into the anonymous namespace because they need only public members, so the class declaration does not have to change.

In the queued function the receipt is stored and synced before `showCrashNoticeIfSafe` runs. `QSettings` may hold a value in memory for a while, and a second crash in this run is exactly the case that has to be survived. If encoding throws `JSONEncodingError`, nothing is stored, but the notice can still appear in the present run as it does today.

Reading the waiting crash back belongs in `start`, after `errorReporter_->start`. The order matters for two reasons. The first is `reportKept`: the stored form does not carry it, and a decoded receipt counts as kept. In a build without an error-report service the copied text would then claim too much. `isSending` gives a reliable answer only once the reporter has started, so I set `reportKept` from it at that point.

The second reason is a run that finds a stored crash and is also told of a new one. Suppose "e1" is stored and the callback reports "e2". `ErrorReporter` promises to call the callback on the starting thread during its own start, so the function for "e2" enters the event queue first. `start` then loads "e1" and queues an attempt to show it. When the event loop runs, "e2" replaces "e1" both in `pendingCrash_` and in the settings before anything is shown. The participant gets one notice, for the most recent crash. Keeping a list of crashes would mean several modal boxes in a row at start-up, which I do not want.

The attempt has to be queued from `start` as well, because the application may already be in a suitable phase and no lifecycle change may follow soon. `follow` contains the same queued call with the same justification: a modal box opened directly would hold up the caller. I move it into `queueCrashNotice` and use that in both places. The call has the runtime as its context object, so Qt discards it if the runtime is destroyed first, and the extra `QPointer` in `follow` is no longer needed there.

Once `showCrashNoticeIfSafe` takes the receipt out of `pendingCrash_`, the stored copy has to go too. I remove it directly after `pendingCrash_.reset()`, ahead of the comparison with `noticedCrashKey`. Both outcomes are then covered: a crash that was noticed earlier returns without a box and leaves nothing behind, and one that is about to be shown does not wait for another run. Should the removal fail to reach the disk, the comparison still discards the receipt next time if its ID was recorded as noticed.

`forgetReceipts` needs the matching removal. It clears the latest receipt when the participant signs out, and a waiting crash is a receipt of the same kind, so it must not come back in a later run. The application delegate calls this function, and its call stays as it is. The existing `sync` then writes out both removals. I leave `pendingCrash_` alone there, because the aim is what survives the run, and the present run should show what it shows today.

An unreadable value under the new key gives none, so `pendingCrash_` stays empty and `start` goes on to the menu and the observer. The damaged value remains until the next waiting crash overwrites it or a removal clears it, which does no harm. Settings written by earlier versions lack the key and behave like an empty one.

Tests should build two runtimes over the same settings. The first is told of a crash while launching and is destroyed, and the second gets no crash event but must report the same event ID from `pendingCrash()` and show the notice once the phase suits. A third runtime must then have nothing pending. Further cases are a stored crash replaced by a newer one, garbage under the key, `forgetReceipts` before the second runtime starts, and a reporter that is not sending, where the restored receipt must have `reportKept` false.

@@ -38,11 +38,34 @@
 
 namespace {
 
+// Holds the receipt of a crash from the moment this program learns of it until its notice is
+// shown, so that a run which ends first leaves the notice to the next one. It is kept apart from
+// the latest receipt because any later failure replaces that one.
+constexpr const char* waitingCrashKey = "divor.diagnostics.waitingCrash.v1";
+
+// Writes the form that restoredReceipt reads. The value may stay in memory until the settings are
+// synced, which is left to the caller.
+void storeReceipt(QSettings& defaults, const char* key, const DiagnosticReceipt& receipt) {
+    try {
+        const std::string data = JSONText::compact(receipt.toJSON());
+        defaults.setValue(key, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    } catch (const JSONEncodingError&) {
+        // Nothing to store; the receipt still reaches the participant.
+    }
+}
+
+// Queued because a modal box opened right away would hold up the caller, be it start() or the
+// lifecycle's notification, until the participant answered. The notice reads the phase afresh
+// when its turn comes. Qt discards the call if the runtime is destroyed first.
+void queueCrashNotice(DivorDiagnosticsRuntime* runtime) {
+    QMetaObject::invokeMethod(runtime, &DivorDiagnosticsRuntime::showCrashNoticeIfSafe, Qt::QueuedConnection);
+}
+
 // A missing value, text that does not parse and JSON refused with a WireDecodingError all give
-// none, so a damaged setting does not stop the constructor, which calls this while initializing
-// the facade.
-std::optional<DiagnosticReceipt> restoredReceipt(const QSettings& defaults) {
-    const QByteArray data = defaults.value(DivorDiagnosticsRuntime::latestReceiptKey).toByteArray();
+// none, so a damaged setting stops neither the constructor, which calls this while initializing
+// the facade, nor start(), which looks for a crash notice left by an earlier run.
+std::optional<DiagnosticReceipt> restoredReceipt(const QSettings& defaults, const char* key) {
+    const QByteArray data = defaults.value(key).toByteArray();
     if (data.isEmpty()) return std::nullopt;
     const auto parsed = JSONText::parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     if (!parsed) return std::nullopt;
@@ -107,7 +130,7 @@
       defaults_(defaults),
       errorReporter_(std::move(errorReporter)),
       reporter_(
-          build, nullptr, restoredReceipt(defaults),
+          build, nullptr, restoredReceipt(defaults, latestReceiptKey),
           [this](const DiagnosticReceipt& receipt) { persist(receipt); },
           [reporter = errorReporter_](const ErrorReportEvent& event) { reporter->capture(event); },
           [reporter = errorReporter_] { return reporter->isSending(); }) {}
@@ -174,14 +197,31 @@
             self.data(),
             [self, scrubbed] {
                 if (!self) return;
-                self->pendingCrash_ = self->reporter_.rememberCrash(scrubbed);
+                const DiagnosticReceipt receipt = self->reporter_.rememberCrash(scrubbed);
+                self->pendingCrash_ = receipt;
+                // Replaces an older crash that was still waiting. Written out at once, because
+                // this run may crash as well before the notice can be shown.
+                storeReceipt(self->defaults_, waitingCrashKey, receipt);
+                self->defaults_.sync();
                 // If the phase does not suit yet, the receipt stays pending and follow() tries
-                // again at the next lifecycle change.
+                // again at the next lifecycle change. If this run ends before that, the next
+                // start() finds the stored receipt.
                 self->showCrashNoticeIfSafe();
             },
             Qt::QueuedConnection);
     };
     errorReporter_->start(std::move(options));
+    // An earlier run may have ended while its notice was waiting. If the reporter has just told of
+    // a newer crash, the function queued above runs before the one queued here and replaces this
+    // receipt, so that only the newer crash is shown.
+    pendingCrash_ = restoredReceipt(defaults_, waitingCrashKey);
+    if (pendingCrash_) {
+        // The stored form does not say whether reports are kept, and the reporter knows it only
+        // once it has started.
+        pendingCrash_->reportKept = errorReporter_->isSending();
+        // The phase may suit already, with no lifecycle change to follow soon.
+        queueCrashNotice(this);
+    }
     installMenu(mainMenu);
     observer_ = lifecycle_.addObserver([self](const SessionLifecycle& state) {
         if (self) self->follow(state);
@@ -196,15 +236,7 @@
     breadcrumb.category = std::string(DivorDiagnosticPrivacy::lifecycleCategory);
     breadcrumb.data = {{"phase", phase}};
     errorReporter_->addBreadcrumb(std::move(breadcrumb));
-    const QPointer<DivorDiagnosticsRuntime> self(this);
-    // Queued because a modal box opened right here would hold up the lifecycle's notification
-    // until the participant answered. The notice reads the phase afresh when its turn comes.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self) self->showCrashNoticeIfSafe();
-        },
-        Qt::QueuedConnection);
+    queueCrashNotice(this);
 }
 
 void DivorDiagnosticsRuntime::mark(DiagnosticStage stage) {
@@ -252,12 +284,7 @@
             Qt::QueuedConnection);
         return;
     }
-    try {
-        const std::string data = JSONText::compact(receipt.toJSON());
-        defaults_.setValue(latestReceiptKey, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-    } catch (const JSONEncodingError&) {
-        // Nothing to store; the receipt still reaches the participant.
-    }
+    storeReceipt(defaults_, latestReceiptKey, receipt);
 }
 
 void DivorDiagnosticsRuntime::forgetReceipts() {
@@ -265,8 +292,11 @@
     // and cannot write the removed one back.
     reporter_.forget();
     defaults_.remove(latestReceiptKey);
-    // Writes the removal out now, so that a crash soon after sign-out does not let the next run
-    // restore the receipt.
+    // A crash kept for a later run is such a receipt too. `pendingCrash_` is left alone, so what
+    // the present run shows does not change.
+    defaults_.remove(waitingCrashKey);
+    // Writes both removals out now, so that a crash soon after sign-out does not let the next run
+    // restore either receipt.
     defaults_.sync();
 }
 
@@ -315,6 +345,9 @@
     // Emptied before the box opens: lifecycle changes that arrive while it is up queue further
     // calls, and those must find nothing pending.
     pendingCrash_.reset();
+    // The stored copy has done its work whichever way this goes on: a crash noticed before needs
+    // no second notice, and one shown now must not wait for the next run.
+    defaults_.remove(waitingCrashKey);
     // If a crash record could not be removed, the next start reads it again with the same event
     // ID. This comparison keeps its notice from being shown twice.
     if (defaults_.value(noticedCrashKey).toString().toStdString() == receipt.eventID) return;
